The tests of the conversion-data actions say little about 8-bit pixels. The Lab-to-RGB action has one byte of one grey pixel compared. The Lab-to-CMYK action, the CMY-64 correction, the 4-D correction and gray to CMYK are run on 16-bit words or floats but not on bytes.

Please cover 8-bit pixels for these five actions. Each output byte should match the 16-bit result for the same pixel, and nothing should be written past the output channels. Uncorrected gray should come back as the same byte in K. Otherwise a fault confined to byte images would go unnoticed.

Each of these actions has two pixel entries, convert8 and convert16, and the current assertions lean almost entirely on the second. In the Lab test, the 8-bit part converts the bytes 128, 128, 128 with to_rgb and then compares only rgb8[0] with the narrowed word. The other two bytes are computed and ignored, and to_cmyk is not called with bytes there. The gray checks around EXPECT_NE(out, k_only) and around the empty converter use a 16-bit gray, and so does the gray check at the end of the 4-D test.

That matters because dat_actions.h declares convert8 and convert16 as separate overrides in each class. Its stated rule is that the 8-bit operations widen the inputs, run their own convert16 and narrow the outputs. An action could therefore get its words right and still use a wrong channel count, a wrong widening or no correction on bytes. Comparing the words alone does not reveal any of these.

The rule itself gives me the expected value, so I do not need tables of hand-computed bytes. I widen the input with pixel_widen8, run convert16 through run16_four, narrow the result with pixel_narrow16 and compare it with what convert8 wrote. One helper can do this for all five actions, given the number of output channels. The alternative is to repeat the loop in each test, as rgb8 and wide already do on a small scale, but five copies would be longer and could drift apart. I keep the existing rgb8[0] assertion as it is.

The helper also has to notice an action that writes too much. I give convert8 a six-byte buffer filled with 0xAA and require the bytes from out_count onward to keep that value. For to_rgb the count is 3, so the fourth byte must stay 0xAA, which matches the 16-bit check that a three-channel action leaves its spare word alone. For the CMYK actions the count is 4 and the last two bytes are the guard. The input is always four bytes, with the surplus ones spare for Lab and gray.

The choice of pixels matters. A neutral grey gives nearly equal RGB channels, so it cannot reveal swapped channels. For Lab 128, 128, 128 today's test looks at one byte, about 110, while the new check covers all three bytes and the guard. I add 150, 170, 90 as a coloured pixel with distinct channels. The CMY-64 and 4-D pixels likewise include one with four different bytes.

The 4-D table shows the value of comparing with the corrected words. A C byte of 255 widens to 65535, and the existing tolerance puts its corrected word within 300 of 59110, which narrows to a byte between 229 and 231. An entry that skipped the interpolation would return 255 and fail. Today such an entry passes, because the test does not call convert8. The cached last pixel should not disturb the comparison, since both calls carry the same pixel and the interpolation is deterministic.

A comparison between two entries of the same class has one weakness: both could be wrong in the same way. For gray with an empty converter I can state the answer outright, so I assert it literally. Gray 200 widens to 51400, passes uncorrected and narrows to 200, giving 0, 0, 0, 200. If the byte were widened by a plain shift to 51200, the result would be 199, so this one value also pins the widening rule. I reuse the bytes array of that test, which is probably no longer needed by then; convert8 overwrites all four of its elements in any case.

Only the tests need to change, since the behaviour I assert is already documented in the headers. The new assertions sit where the converters are already loaded, so no further data file has to be built. For the corrected gray I use 255 in the CMY-64 case, because the correction probably moves the end of the range visibly even at byte precision, whereas a mid value might round back to itself.

@@ -116,6 +116,27 @@
     Four_words out{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     action.convert16(in.data(), out.data());
     return out;
+}
+
+using Four_bytes = std::array<std::uint8_t, 4>;
+
+// One 8-bit pixel must give the bytes of the widened pixel's 16-bit result, narrowed. Takes four
+// bytes even where the action reads fewer; the 0xAA prefill shows that convert8 writes nothing past
+// the out_count (at most 4) channels of its output.
+void expect_bytes_follow_words(Pixel_action& action, const Four_bytes& in, std::size_t out_count, const char* what)
+{
+    Four_words in16{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in16[i] = pixel_widen8(in[i]);
+    }
+    const Four_words words = run16_four(action, in16);
+    std::array<std::uint8_t, 6> out{};
+    out.fill(0xAA);
+    action.convert8(in.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t expected = i < out_count ? pixel_narrow16(words[i]) : std::uint8_t{0xAA};
+        EXPECT_EQ(out[i], expected) << what << " " << i;
+    }
 }
 
 TEST_F(Dat_actions_test, LabThroughTheFileMatrix)
@@ -170,6 +191,11 @@
     // 16-bit result must reproduce the 8-bit one.
     const Four_words wide = run16_four(to_rgb, {128 * 257, 128 * 257, 128 * 257, 0});
     EXPECT_EQ(rgb8[0], pixel_narrow16(wide[0]));
+    // All channels of both Lab actions, at the same grey and at a colour whose channels differ.
+    for (const Four_bytes& lab : {Four_bytes{128, 128, 128, 0}, Four_bytes{150, 170, 90, 0}}) {
+        expect_bytes_follow_words(to_rgb, lab, 3, "Lab to RGB");
+        expect_bytes_follow_words(to_cmyk, lab, 4, "Lab to CMYK");
+    }
 
     // Floats: Lab encoded with rounding and clamping, four channels written as v / 65535.
     std::array<float, 6> out{};
@@ -233,6 +259,12 @@
     // skipped the correction would pass too.
     EXPECT_NE(out, k_only);
 
+    // Bytes go through the same tables: they are held against the corrected words.
+    for (const Four_bytes& pixel : {Four_bytes{48, 156, 255, 117}, Four_bytes{255, 255, 255, 255}}) {
+        expect_bytes_follow_words(cmy64, pixel, 4, "CMY-64");
+    }
+    expect_bytes_follow_words(bw, {255, 0, 0, 0}, 4, "gray through CMY-64");
+
     dat_fixture::Dat_spec plain = press_spec(false);
     // The tables stay in the spec and just the version drops to 4; gray is then expected to pass
     // uncorrected, as it is with a converter that has loaded nothing.
@@ -246,6 +278,10 @@
     bw.set_converter(&empty);
     bw.convert16(&gray, out.data());
     EXPECT_EQ(out, k_only);
+    // An uncorrected gray byte comes back unchanged in K: 200 widens to 51400, which narrows to 200.
+    const std::uint8_t gray8 = 200;
+    bw.convert8(&gray8, bytes.data());
+    EXPECT_EQ(bytes, (Four_bytes{0, 0, 0, gray8}));
 }
 
 TEST_F(Dat_actions_test, FourDimensionalCorrection)
@@ -278,6 +314,12 @@
     const std::uint16_t gray = 40000;
     bw.convert16(&gray, out.data());
     EXPECT_EQ(out, corrected);
+
+    // Bytes too: 255 must come out near 230, so an 8-bit path without the correction would fail.
+    for (const Four_bytes& pixel : {Four_bytes{255, 0, 128, 4}, Four_bytes{200, 100, 50, 25}}) {
+        expect_bytes_follow_words(action, pixel, 4, "4-D");
+    }
+    expect_bytes_follow_words(bw, {255, 0, 0, 0}, 4, "gray through 4-D");
 }
 
 TEST_F(Dat_actions_test, ExtraChannelsAroundTheCorrection)
